Dismissal queries should cope with a date that the caller has left out. Today a withdrawal date that is undefined in a filter goes to the server as "0000-00-00", although a cleared dismissal filter expresses "no date" as the empty text. An effective history requested with an empty date sends that empty text as its reference day.

An undefined withdrawal date should select exactly as a cleared one does, in both the list query and the streaming query. An effective history requested with an empty date should be answered as of today. Real dates must travel unchanged, and the caller's filters must not be modified.

Both active-dismissal queries build their filter sequence with ToIdlSeq and pass it straight to the stub, and GetEffectiveDismissalHistory passes date.c_str() in the same direct way. Whatever state the date is in therefore reaches the server as it stands. A VDate is not always a real day, though: it can also be empty, which is "" on the wire, or undefined, which is "0000-00-00". The queries make no distinction between these states.

For the filter, the gap comes from two ways of saying "no date". ClearEEDismissalFilter stores VDate(""), so a dismissal filter without a withdrawal date sends "". The employee search filter, in contrast, uses the undefined date for its cleared withdrawal date. A caller that carries the date from an employee search over to a dismissal selection therefore sends "0000-00-00" where this class means "". How the server reads that text still has to be checked, but it is certainly not the value that a cleared dismissal filter sends.

The history query has a related gap. It needs a reference day, and an empty date supplies none, yet the call still goes out with "" as its last argument. The natural reading of an effective history without a day is the situation today. The record itself already works this way, because its valid-from date starts as today's date until a caller sets another one. I want the query to follow the same convention, so that a caller with a blank date field does not have to fill in today itself.

SetFixedDateOfWithDrawal might look like the obvious place for the filter rule, but it only stores what it is given, and it is declared outside this file's own definitions. I prefer to settle the date when the wire sequence is built. A small file-local function, ToFilterSeq, calls the existing ToIdlSeq and then replaces each undefined withdrawal date in the result. Because GetActiveDismissals and GetActiveDismissalsCB both go through it, the list and the stream cannot drift apart. ToIdlSeq itself should stay as it is, since other record kinds probably use it and may need a different rule.

The replacement value should have a single definition. ClearEEDismissalFilter and ToFilterSeq both take it from NoWithdrawalDate(), which returns VDate(""). A cleared filter therefore keeps the value it has now, and an undefined date becomes precisely that value. If the two places each spelled out the empty date, a later change to one of them could quietly break the promise that both select alike.

Take a filter whose withdrawal date is VDate(-1, -1, -1). Under the present lines its struct carries "0000-00-00" in fixedDateOfWithDrawal, and that text is sent. Under the new lines field::Date reads the text back as the undefined date, IsUndefined() is true, and the struct is sent with "". A filter with VDate("") sends "" before and after. A filter with VDate(31, 11, 2099) sends "2099-12-31" before and after, because the month is zero-based and a real date is not undefined.

For the history, take employee "EMP-1" and VDate(""). The present call sends "EMP-1" and "". If the local date is 15 March 2026, the new call sends "EMP-1" and "2026-03-15". With VDate(1, 4, 2026) both versions send "2026-05-01". The parameter is taken by value, so assigning today's date to it does not affect the caller. The assignment has to come before c_str() is called, because the pointer that c_str() returns does not survive an assignment to the date.

I deliberately treat the undefined date differently in the two queries. In the filter it is an established way to say that no withdrawal date is set. In the history query it more likely means that some text could not be read as a date, and answering such a mistake with today's history would hide it. Only the empty date becomes today there, and an undefined one still goes out as "0000-00-00". The filter rule has a cost of its own: an unreadable withdrawal date now selects as if none had been entered. I accept that, because the filter has no means of telling a cleared date from a mistyped one.

Some cases need no extra handling. A null filter vector gives an empty sequence from ToIdlSeq, so the loop does not run and the same empty sequence is sent. The loop works on the structs copied into the sequence, so the caller's EEDismissalFilter objects keep their undefined date and can be used again. The order and number of the filters stay the same, and so does the sort argument. Today is taken from the client's local time zone, so around midnight it may differ from the server's day.

A test should check the date at the servant, not only the returned records. It should send one filter with an undefined date and one with a real date through both active queries, and expect "" and the real wire text in that order. For the history it should expect today's wire text for an empty date and an unchanged text for a real one. To be safe around midnight, it can read today's date before and after the call and accept either value.

@@ -3,7 +3,9 @@
  * then become its saved value, and a filter starts cleared. Commit hands three senders of the
  * history part to the shared create, add and set logic, and Delete passes only the employee's
  * object id. Each query converts filters, sort, ids and dates to wire form and returns the stub's
- * answer as new objects or a streaming callback.
+ * answer as new objects or a streaming callback. A date that the caller left out is settled first:
+ * an undefined withdrawal date in a filter travels as no date, and an effective history asked for
+ * with an empty date is the one of today.
  */
 #include "statutory/dismissal.h"
 
@@ -14,6 +16,29 @@
 
 using Remote_ = Remote<DismissalService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// What a filter holds when it does not select by withdrawal date: the empty date, "" on the wire.
+base::VDate NoWithdrawalDate() { return base::VDate(""); }
+
+// The wire sequence of the filters, in vector order; a null vector gives an empty sequence.
+//
+// Other filters say "no withdrawal date" with the undefined date, which would travel as
+// "0000-00-00". It is replaced here, so that such a filter selects like a cleared one. Only the
+// sequence changes; the caller's filters keep the date they were given.
+dismissal::EEDismissalFilterSeq ToFilterSeq(std::vector<EEDismissalFilter*> const* filters) {
+  auto seq = ToIdlSeq<dismissal::EEDismissalFilterSeq>(filters);
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    auto& withdrawal = seq[i].fixedDateOfWithDrawal;
+    if (field::Date(withdrawal).IsUndefined()) {
+      field::Set(withdrawal, NoWithdrawalDate());
+    }
+  }
+  return seq;
+}
+
+}  // namespace
 
 // --- the period -------------------------------------------------------------
 
@@ -33,7 +58,8 @@
   // Puts the number's union in its default branch rather than storing 0.
   ClearPnr();
   SetSurname("");
-  SetFixedDateOfWithDrawal(base::VDate(""));
+  // The queries send an undefined date as this same value.
+  SetFixedDateOfWithDrawal(NoWithdrawalDate());
   SetListDisplayOfEmployeeEnum(
       com::ostrel::personnel::framework::basictypes::LIST_ACTIVE_EMPLOYEES);
 }
@@ -57,8 +83,7 @@
 
 std::vector<EEDismissal*>* EEDismissal::GetActiveDismissals(
     std::vector<EEDismissalFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<EEDismissal>(
-      &Stub::getActiveDismissal, ToIdlSeq<dismissal::EEDismissalFilterSeq>(filters), sort.ToIdl());
+  return Remote_::List<EEDismissal>(&Stub::getActiveDismissal, ToFilterSeq(filters), sort.ToIdl());
 }
 
 EEDismissal::Callback* EEDismissal::GetActiveDismissalsCB(
@@ -66,8 +91,7 @@
     unsigned int max_hits) {
   // Results arrive through the returned callback, which is built with max_hits.
   return Remote_::Stream<Callback>(max_hits, &Stub::getActiveDismissalCB,
-                                   ToIdlSeq<dismissal::EEDismissalFilterSeq>(filters),
-                                   sort.ToIdl());
+                                   ToFilterSeq(filters), sort.ToIdl());
 }
 
 // The string is taken by value, so c_str() stays valid for the whole call.
@@ -83,6 +107,10 @@
 
 std::vector<EEDismissal*>* EEDismissal::GetEffectiveDismissalHistory(std::string oid_employee,
                                                                      base::VDate date) {
+  // Without a day the question is about today, the day a record's valid-from date starts with too.
+  // An undefined date is more likely a misread text, so it is not turned into today.
+  // This must precede c_str(), whose pointer does not survive an assignment.
+  if (date.IsEmpty()) date = base::VDate::Today();
   return Remote_::List<EEDismissal>(&Stub::getEffectiveDismissalHistory, oid_employee.c_str(),
                                     date.c_str());
 }
